LocalAligner uses its memory for the way back too eagerly. Before the first row is aligned, it fills a byte for every cell of the matrix. For two long chains this takes noticeable time, and the stop flag is not looked at meanwhile. When the kept memory is too small, its stale contents are also carried over into the larger block. Memory for the way back should come into use as the rows are aligned, should not be spent on leading rows without a positive score, and should not carry old contents along. Scores and pairs must stay the same.

The way back needs one byte a cell, and prepare gets all of these bytes at once with steps_.resize(rows * columns + kPadding). Whatever lies beyond the current size of the vector is set to zero there. That work is wasted, because the kernel stores the steps of a row when it aligns that row.

The cost matters because of where it falls. align calls prepare before its loop, and the first throwIfStopped stands inside the loop. With 40,000 rows and 40,000 columns, a fresh aligner writes 1,600,000,016 zeros before anybody looks at the flag. base/stop.h promises that a computation ends within a few hundredths of a second, and touching that much new memory probably takes longer.

A second cost appears when an aligner is used again for a larger matrix. If the capacity is too small, resize allocates the new block, copies the old steps into it and only then releases the old block. The old steps describe a finished alignment and are of no use. For a while both blocks are held, which hurts most when the matrices are large.

The remedy is to separate making room from filling it. makeRoom only reserves, and when the capacity is too small it gives the old block back before it asks for the new one. reach then extends the vector to the end of the row that is about to be aligned, plus kPadding for what a kernel overwrites. rowOf is the right place to call it, because that is where the pointer into steps_ is formed. Every extension stays within the reserved room, so nothing is moved or copied, and the loop looks at the stop flag before each one.

I considered resizing in prepare in slices, with a look at the flag between them. That would need the flag in prepare, and it would still write the whole matrix before any row is aligned. Growing without a reservation is no better, because the vector would then move its contents several times on the way up. Clearing the vector at every call would also be wrong: an aligner that is used repeatedly at one size would then fill its steps anew each time, which it avoids today. reach therefore never shrinks the vector, and bytes that an earlier alignment reached are simply overwritten.

Once rows are reached one at a time, the leading rows can be saved as well. While no row has had a positive score, every cell so far holds kStop, which pairing_kernels.h defines as a cell where no alignment with a positive score ends. The way back can end at such a row but never pass it. A gap of rows cannot carry anything positive out of it either, since bounded keeps both penalties at or below zero. So align counts these rows in skipped and lets the next row overwrite their steps. The scores and gap arrays are still carried from row to row as before, because only the position in steps_ depends on the index given to rowOf.

The row index that traceBack gets must then count from the first kept row, and the pairs it returns need skipped added to their rows. traceBack itself can stay as it is: where it used to step into a kStop cell of the row above, it now reaches i == 0 and the loop condition ends it. Counting must stop at the first positive score. A later row whose best score is 0 lies after a possible end of the alignment, and its steps may not replace those that lead to that end. The test on highest before skipped is raised ensures this.

Take three rows and three columns, with zeros in the first two rows and 0, 1, 0 in the last. Today steps_ has 25 entries. The end is row 2, column 1, the way back reads entry 7, stores the pair (2, 1), and then stops at entry 3, which is kStop. With the new code a fresh aligner reaches 19 entries. skipped becomes 2, the end is kept row 0, column 1, and the way back reads entry 1 and stores (0, 1). Adding skipped gives (2, 1) again, and the score is 1 both times.

If no similarity is positive, skipped grows to the number of rows, but pairs is empty and there is nothing to shift. If the first row already has a positive score, skipped stays 0 and the indices are those of today. If a stop is thrown midway, steps_ is left only partly filled, which is harmless because the next prepare and rowOf check capacity and size afresh. Memory is still reserved for the full matrix, so a request that is too large for the system still fails in prepare.

A test should pin down the rows of the pairs when the matrix begins with rows of zeros, and compare them with the same matrix without those rows, shifted by hand. A second case should put a row of strongly negative similarities after a good stretch, followed by a weaker one, so that overwriting too late in the matrix would show. The existing tests already call one aligner with matrices of different content, and a case that goes from a small matrix to a large one and back would cover the reuse of the block.

@@ -1,7 +1,9 @@
 // The classical three-state dynamic programme: the best score of an alignment that ends in a cell
 // with its two residues paired, with a skipped column, or with a skipped row (Smith & Waterman
 // 1981, with the gaps of Gotoh 1982).  Rows are residues of the prediction, columns those of the
-// experiment.  Only two rows of scores are kept; the way back needs one byte a cell.
+// experiment.  Only two rows of scores are kept.  The way back needs one byte a cell, from the
+// first row with a positive score on; these bytes come into use row by row, so that the alignment
+// of two long chains can be stopped from its start.
 //
 // A row is filled by a kernel (pairing_kernels.h), with the same bits on every processor.  The
 // scores are single precision: similarities come from geometry, and ties are decided by the order
@@ -23,6 +25,21 @@
     return static_cast<float>(std::clamp(penalty, -kLargest, 0.0));
 }
 
+// Makes room for `size` steps without filling it: for two long chains that takes a while, in which
+// nobody looks at the stop flag.  What an earlier alignment left is of no use any more, so a block
+// that is too small is given back first, not copied.
+void makeRoom(std::vector<std::uint8_t>& stored, std::size_t size) {
+    if (size <= stored.capacity()) return;
+    std::vector<std::uint8_t>().swap(stored);
+    stored.reserve(size);
+}
+
+// Sees to it that there are at least `size` steps.  Within the room made for them nothing moves,
+// and only what no earlier row or alignment has reached is filled.
+void reach(std::vector<std::uint8_t>& stored, std::size_t size) {
+    if (stored.size() < size) stored.resize(size);
+}
+
 }  // namespace
 
 // Sizes of one alignment; the padding is that of the kernels, and nothing in it is ever the best.
@@ -35,10 +52,12 @@
     paired_.resize(padded);
     rowGap_.assign(padded, kNever);
     columnGap_.assign(padded, kNever);
-    steps_.resize(rows * columns + kPadding);
+    makeRoom(steps_, rows * columns + kPadding);
 }
 
+// Here `i` counts the rows whose steps are kept; nothing else depends on it.
 AlignmentRow LocalAligner::rowOf(std::size_t i, float open, float affine) {
+    reach(steps_, (i + 1) * columns_ + kPadding);
     return {.columns = columns_,
             .similarity = similarity_.data(),
             .scores = scores_.data(),
@@ -56,7 +75,8 @@
 // pair.
 void LocalAligner::traceBack(Cell end, std::vector<AlignedPair>& pairs) const {
     using namespace steps;
-    // Counted from 1: the border of the matrix is 0.
+    // Counted from 1, rows from the first whose steps are kept: 0 is the border of the matrix, or a
+    // row in which no alignment has a positive score.
     std::size_t i = end.row + 1;
     std::size_t j = end.column + 1;
     int gap = kStop;  // the gap that the way is in
@@ -88,17 +108,25 @@
     const float open = bounded(penalties.open);
     const float affine = std::max(bounded(penalties.affine), open);
     float highest = 0.0F;
-    Cell end;
+    std::size_t skipped = 0;  // rows before the first with a positive score
+    Cell end;                 // its row is counted without those skipped
     for (std::size_t i = 0; i < similarity.rows(); ++i) {
         throwIfStopped(stop);
         similarity.fillRow(i, std::span(similarity_).first(columns_));
-        const float ofRow = kernels_.alignRow(rowOf(i, open, affine));
-        if (!(ofRow > highest)) continue;
+        const std::size_t kept = i - skipped;
+        const float ofRow = kernels_.alignRow(rowOf(kept, open, affine));
+        if (!(ofRow > highest)) {
+            // As long as no score is positive no way back passes the row, and the next one may
+            // overwrite its steps.
+            if (!(highest > 0.0F)) ++skipped;
+            continue;
+        }
         highest = ofRow;
         const auto first = std::find(scores_.begin() + 1, scores_.end(), highest);
-        end = {i, static_cast<std::size_t>(first - scores_.begin()) - 1};
+        end = {kept, static_cast<std::size_t>(first - scores_.begin()) - 1};
     }
     if (highest > 0.0F) traceBack(end, pairs);
+    for (AlignedPair& pair : pairs) pair.row += static_cast<std::uint32_t>(skipped);
     return highest;
 }
 
